When a check in the BlockSums.TellOneWrongNumber test fails inside the loop over changed rows, the message identifies the row only by an index. It does not say whether the rows were plain or a matrix, which text was tried or what the cut text held. A failure there should state all of this, so that a missed error can be understood without rerunning the test under a debugger. What is checked stays the same.

The checks on a changed row all end in `<< at`. Most of them are `EXPECT_NE(..., "")`, which fails exactly when `difference` finds nothing wrong. In that case googletest prints the expression, an empty string against an empty string, and the index. The empty string is the very symptom, so it carries no information, and the index is ambiguous because the outer loop runs once with `matrix` false and once with it true. The two kinds of row differ in scale, and probably also in the tolerance that applies, so the kind is the first thing I want to know.

Take the plain rows with `at` equal to 7, so `i` is 6 and the size of the row is 2^6, or 64. If the sum missed `row(i, -1)`, the present output would name `changed(row(i, -1))`, show two empty strings and print 7. With the new lines, the same failure says that the signs of two numbers were missed and quotes the row that was tried, whose first number is -64. The traces add "plain rows", the unchanged `lines[7]` and the cut text with its sum line. For the exchange check, the message quotes `lines[6]`, the neighbour that was swapped in, where today it also prints only 7.

I use `SCOPED_TRACE` for what several checks share. One trace at the top of the outer loop names the kind of row and stays active for the rest of that loop's body, so checks outside the inner loop benefit too. A second one in the inner loop holds the row and the cut text. Appending the same details to every `EXPECT` would work, but it would repeat them in each check, and a later check could easily omit them.

The text that was tried differs from check to check, so a trace cannot hold it. The five changes that must be caught have the same form, so I put them in a list of a description and a text, and one `EXPECT_NE` goes through it. The drawback is that all five now fail on the same source line, so the description has to tell them apart. `EXPECT_NE` does not end the test, so a miss in one case still lets the others run. The change of 1e-7 must pass rather than fail, so it keeps its own `EXPECT_EQ` and also quotes its row, because the reason returned by `difference` may concern only the sum.

The inputs must stay exactly as they are. The replacement at columns 12 to 14 now happens before the list is built, and it still yields the same text. It overwrites the end of the first number rather than the whole number, so I describe it as the letters NaN. The traces are formatted on each pass even when nothing fails, but 21 rows for each of two kinds make that cost negligible. No new case is needed, since the purpose is what a failure prints and the existing checks keep their conditions.

@@ -37,6 +37,7 @@
 TEST(BlockSums, TellOneWrongNumber) {
   const Tolerances t{.matrix = 1e-6, .scalar = 1e-4, .line = 1e-12};
   for (const bool matrix : {false, true}) {
+    SCOPED_TRACE(matrix ? "matrix of complex pairs" : "plain rows");
     // Plain rows scale by 2^i, so over 24 rows the first columns run from 1 to about 8.4e6; matrix
     // rows keep one size of 10 to 16.
     const auto row = [&](int i, double factor) { // a matrix of one size, columns of seven decades
@@ -59,21 +60,29 @@
       };
       // Index 0 is the head, so lines[at] holds row(at - 1).
       const int i = static_cast<int>(at) - 1;
+      SCOPED_TRACE(fmt::format("lines[{}] is \"{}\", the cut text is\n{}", at, lines[at], cut));
       // A relative change of 1e-7 is within both the matrix tolerance of 1e-6 and the scalar one
       // of 1e-4; 1e-3 is outside both.
-      EXPECT_EQ(changed(row(i, 1 + 1e-7)), "") << at;
-      EXPECT_NE(changed(row(i, 1 + 1e-3)), "") << at;
-      EXPECT_NE(changed(row(i, -1)), "") << at;
-      EXPECT_NE(changed(row(i + 1, 1)), "") << at;
-      EXPECT_NE(changed(lines[at] + " "), "") << at;
+      const std::string near = row(i, 1 + 1e-7);
+      EXPECT_EQ(changed(near), "") << "refused a change of 1e-7: \"" << near << "\"";
       std::string nan = lines[at];
       // Columns 12 to 14 fall inside the first number, which is 15 characters wide.
-      EXPECT_NE(changed(nan.replace(12, 3, "NaN")), "") << at;
+      nan.replace(12, 3, "NaN");
+      // A missed fault leaves no reason to print, so each one brings its own description.
+      const std::vector<std::pair<const char*, std::string>> faults{
+          {"a change of 1e-3", row(i, 1 + 1e-3)},
+          {"the signs of two numbers", row(i, -1)},
+          {"the next row in its place", row(i + 1, 1)},
+          {"a space at the end", lines[at] + " "},
+          {"the letters NaN", nan}};
+      for (const auto& [what, text] : faults)
+        EXPECT_NE(changed(text), "") << "missed " << what << ": \"" << text << "\"";
       auto exchanged = lines;
       std::swap(exchanged[at - 1], exchanged[at]);
       // Swapping neighbouring rows keeps the same numbers, so only the weights of the sum can
       // catch it.
-      EXPECT_NE(difference(cut, joined(exchanged), t), "") << at;
+      EXPECT_NE(difference(cut, joined(exchanged), t), "")
+          << "missed the exchange with \"" << lines[at - 1] << "\"";
     }
     // One row fewer changes the count of lines under the sum.
     lines.erase(lines.begin() + 9);
